The pinch and drag tests leave several everyday touches unchecked. No case pinches while a pedal is held, spreads two fingers diagonally, or slides both together at a constant distance. None drags an open-view finger onto the pedal, or drags on after a second finger lifts. Nothing reads zoom and turn over the same touches either, so one leaking into the other would go unnoticed. Please cover these cases, so that working the controls and the camera together stays dependable. The pedal screen is also written out twice; the tests should share one description of it. Existing checks and test names stay.

Both tests begin by building the same screen by hand: an engine with a quiet log, a scripted input backend, a canvas and a 200 by 200 pedal anchored in the bottom right corner. The two blocks are identical down to the comment that gives the pedal's pixels. A third test would need a third copy, and a pedal moved in one copy would silently stop matching the pedal in the others. So the screen needs one home before I add anything that depends on it.

The larger need is coverage. The spread table ends with finger 2, which came down on the pedal, and finger 0 in the open view, and expects 0. That proves the pedal's finger is not half of a pinch, but it does not prove that two other fingers can still pinch while the pedal is held. A gesture that gave up whenever a widget was touched would satisfy those last rows. The declared contract is stronger, because `spread` is about the first two free fingers, and the pedal's finger is simply not one of them.

I therefore continue that table from where it stands. Finger 3 comes down at (600, 360) while finger 0 stays at (300, 360), which reads 0 because finger 3 was not down in the previous frame. Then finger 0 goes to (300, 160) and finger 3 to (600, 560). The distance was 300, and it is now the hypotenuse of 300 and 400, which is 500, so the expected spread is 200. Measuring only the horizontal gap would give 300 in both frames and read 0. Pairing finger 0 with the pedal's finger instead would read about 31. The row tells both mistakes from the right answer.

The next row moves both free fingers by 50 pixels to the right. The distance stays 500 and the spread must be 0, although both fingers travelled. This pins down that the value is a change of spacing and not the amount of movement.

The drag table has the mirror-image gap. Its closing rows show that a finger that came down on the pedal stays the pedal's when it slides out to (900, 300), but not the reverse. `PinchGesture` assigns a finger by where it came down, so a finger that starts in the open view should keep turning the camera over the pedal. From (520, 360), finger 3 goes to (1180, 100), which is inside the pedal, and the expected drag is (660, -260). Testing the current position against the widgets would give zero there. I then lift finger 2 and slide finger 3 to (1150, 120), still over the pedal, for a drag of (-30, 20).

After that, finger 4 comes down in the open view and lifts again, and finger 3 has to drag on by itself. The frame in which a finger lifts needs care, because the input layer probably still reports that finger once with an ended phase, and I would have to check whether it counts as down. I keep the remaining finger still in those frames, so its travel is zero under either reading. The following frame moves it from (1150, 120) to (1170, 110) and expects (20, -10), which does not depend on that detail.

The separate new test follows one sequence of touches with two `PinchGesture` objects, one read for spread and one for drag in every frame. One finger drags by 20, a second joins it, the pair opens from 200 to 240 pixels, then the second lifts and the first drags up by 30. In the opening frame the spread is 40 and the drag is zero, although finger 0 moves by -20. In the dragging frames the spread is zero. I use two objects because each one keeps its own record of fingers on widgets, and a zooming camera and a turning camera would probably each own one. Whether a single object may be asked both questions in one frame is a different matter, and I do not want this test to rest on it.

For the shared screen I considered a googletest fixture. `TEST_F` takes its suite name from the fixture class, and `PinchGesture` is already the class under test, so the existing tests would have to change their names, and any filter that selects them would break. A plain function, `setUpPedal`, avoids this. It takes the engine, builds the screen and returns the scripted backend by reference. Each test keeps its own `engine` and `script` variables, so the loops that call `setTouches` work as they are. The reference stays valid because the engine's input owns the backend and the engine outlives it within the test.

The existing rows and their expected values stay as they are, and the added rows come after them, so the earlier frames play out the same. All the new expectations follow from the contract declared for `spread` and `drag`, so no change to the gesture itself should be needed. The coordinates are whole numbers and the one diagonal is a 3-4-5 triangle, so the tolerance of 1e-3 is ample.

@@ -13,8 +13,9 @@
 namespace ws {
 namespace {
 
-TEST(PinchGesture, FreeFingersSpreadingOrClosingCountAndAWidgetsFingerDoesNot) {
-  Engine engine;
+// An open view with a pedal in its bottom right corner; returns the script that puts the
+// fingers down on it.
+ScriptedInputBackend& setUpPedal(Engine& engine) {
   engine.log().setEcho(false);
   ScriptedInputBackend& script = ScriptedInputBackend::install(engine);
   GameObject* canvas = engine.createObject("Canvas");
@@ -24,6 +25,12 @@
   rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
   rect->size = {200, 200};  // 1080..1280 by 0..200 on a 1280x720 screen
   pedal->addComponent<Button>();
+  return script;
+}
+
+TEST(PinchGesture, FreeFingersSpreadingOrClosingCountAndAWidgetsFingerDoesNot) {
+  Engine engine;
+  ScriptedInputBackend& script = setUpPedal(engine);
   PinchGesture pinch;
   // Each row: the fingers down in one frame, and the spread it reads.
   struct Row {
@@ -39,6 +46,10 @@
       // A finger put down on the pedal is the pedal's, wherever it then slides.
       {{{0, {400, 360}}, {2, {1180, 100}}}, 0},
       {{{0, {300, 360}}, {2, {1180, 400}}}, 0},
+      // Two free fingers pinch beside it: 300 apart, then 300 across and 400 up, 500 apart.
+      {{{0, {300, 360}}, {2, {1180, 400}}, {3, {600, 360}}}, 0},
+      {{{0, {300, 160}}, {2, {1180, 400}}, {3, {600, 560}}}, 200},
+      {{{0, {350, 160}}, {2, {1180, 400}}, {3, {650, 560}}}, 0},  // slid together
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     script.setTouches(rows[i].fingers);
@@ -49,15 +60,7 @@
 
 TEST(PinchGesture, OneFreeFingerDragsAndAWidgetsFingerOrASecondFingerDoesNot) {
   Engine engine;
-  engine.log().setEcho(false);
-  ScriptedInputBackend& script = ScriptedInputBackend::install(engine);
-  GameObject* canvas = engine.createObject("Canvas");
-  canvas->addComponent<Canvas>();
-  GameObject* pedal = engine.createObject("Pedal", canvas);
-  auto* rect = pedal->addComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
-  rect->size = {200, 200};  // 1080..1280 by 0..200 on a 1280x720 screen
-  pedal->addComponent<Button>();
+  ScriptedInputBackend& script = setUpPedal(engine);
   PinchGesture gesture;
   struct Row {
     std::vector<TouchPoint> fingers;
@@ -72,6 +75,13 @@
       {{{2, {900, 300}}}, {0, 0}},                    // the pedal's, wherever it slides
       {{{2, {900, 300}}, {3, {500, 360}}}, {0, 0}},   // a free finger comes down beside it
       {{{2, {900, 300}}, {3, {520, 360}}}, {20, 0}},  // and drags alone
+      // A finger put down on the open view stays free, over the pedal too.
+      {{{2, {900, 300}}, {3, {1180, 100}}}, {660, -260}},
+      {{{3, {1180, 100}}}, {0, 0}},                   // the pedal's finger lifted
+      {{{3, {1150, 120}}}, {-30, 20}},                // the free one drags on
+      {{{3, {1150, 120}}, {4, {640, 360}}}, {0, 0}},  // a second free finger
+      {{{3, {1150, 120}}}, {0, 0}},                   // lifted again
+      {{{3, {1170, 110}}}, {20, -10}},                // alone, it drags again
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     script.setTouches(rows[i].fingers);
@@ -82,5 +92,32 @@
   }
 }
 
+TEST(PinchGesture, ADragAndAPinchTakeTurnsAndNeitherReadsAsTheOther) {
+  Engine engine;
+  ScriptedInputBackend& script = setUpPedal(engine);
+  PinchGesture zoom, turn;  // as two cameras would hold them
+  struct Row {
+    std::vector<TouchPoint> fingers;
+    float spread;
+    Vec2 drag;
+  };
+  const Row rows[] = {
+      {{{0, {400, 360}}}, 0, {0, 0}},                   // just came down
+      {{{0, {420, 360}}}, 0, {20, 0}},                  // drags
+      {{{0, {420, 360}}, {1, {620, 360}}}, 0, {0, 0}},  // a second finger joins, 200 away
+      {{{0, {400, 360}}, {1, {640, 360}}}, 40, {0, 0}},  // they spread to 240
+      {{{0, {400, 360}}}, 0, {0, 0}},                   // the second lifted
+      {{{0, {400, 390}}}, 0, {0, 30}},                  // the first drags again
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    script.setTouches(rows[i].fingers);
+    engine.runFrame(0.02f);
+    EXPECT_NEAR(zoom.spread(engine), rows[i].spread, 1e-3f) << "row " << i;
+    const Vec2 drag = turn.drag(engine);
+    EXPECT_NEAR(drag.x, rows[i].drag.x, 1e-3f) << "row " << i;
+    EXPECT_NEAR(drag.y, rows[i].drag.y, 1e-3f) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ws
